The caption box kept for a picture's own label can differ from where the label paints its text. A label whose text is HTML is measured as if its tags were printed, so its box is too wide and its line breaks are lost. The indent of a label, set explicitly or applied by default to a framed one, is ignored, so the box sits too close to the edge. Checks for overlapping captions and lines then judge the wrong area. The kept box should follow the rendered HTML and the indent. The kept caption text should stay the label's own text.

KeepLabels walks the direct QLabel children of a picture, skips the empty and hidden ones, and keeps a caption for each of the rest. The box comes from QFontMetricsF::boundingRect, given the label's contents rectangle less its margin, its alignment and word wrap flags, and the raw text(). That is right for a plain label without an indent. It goes wrong as soon as QLabel does something with the text that the font metrics know nothing about.

The first such case is HTML. A QLabel has the text format Qt::AutoText by default, so a text such as "<b>Vin</b>" is rendered as three bold letters, while the font metrics measure all ten characters. The same holds for an explicit Qt::RichText label. A "<br>" is worse, because the label paints two lines and the kept box covers only one, so a stroke that crosses the second line would go unnoticed. The error can therefore hide a real overlap as well as invent one.

The second case is the indent. QLabel moves the text inwards from each edge that it is aligned to, by indent() when that is positive. When no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin. The present rectangle accounts for the margin but not for either form of indent, so a left-aligned caption is kept further left than it is painted.

Some numbers show the size of the error. Suppose each character is 8 pixels wide, in bold too, and "<b>Vin</b>" is centred in an area that runs from 0 to 100. The present lines give a box of 80 pixels, from 10 to 90. The rendered word is 24 pixels wide, so the box should run from 38 to 62. For a plain, left-aligned label whose area starts at 20 and whose indent is 12, the present box starts at 20, and the new one starts at 32.

For HTML I lay the text out in a QTextDocument, which is also what QLabel renders rich text with. I give it the label's font, alignment and wrap mode, set its document margin to zero, because the default margin would shift everything, and set its text width to the width of the area. Stripping the tags and measuring the remainder with QFontMetricsF would need less code, but it would still miss bold advances, subscripts, font sizes and paragraph spacing, and those are the usual reasons to put HTML in a label.

The document's own size is not the box I want, since its width can be the full text width even when the words fill a small part of it. I could take idealWidth() and place it by the label's alignment, but that goes wrong for a paragraph that carries an alignment of its own. Instead I unite the naturalTextRect() of every line, moved by the position of its block. That rectangle already includes the alignment, so there is no horizontal placement to repeat by hand. The vertical placement does remain, because QLabel centres or lowers the document within its area and never lifts it above the top. That is why the spare height is clamped at zero.

Whether a text counts as HTML has to be decided as QLabel decides it: always for Qt::RichText, and by Qt::mightBeRichText for Qt::AutoText. A Qt::PlainText label that contains tags really does paint them, so it must stay on the font metrics path. Markdown labels stay there as well, since I am only addressing HTML here. A plain label with no indent and no frame gets the same area and the same boundingRect call as before, so its box does not move.

The caption's Text stays l->text(), tags included. Passing the rendered plain text would read better in a failure message, but a test that looks a caption up by the label's text would stop finding it. Only the box is wrong today, so only the box should change. The boxes are still in widget pixels, so they still go through KeepCaption without any scaling.

The callers will notice this in one way: boxes of HTML labels and of indented or framed labels move or change size. The window tests check each picture through these captions at every font size, so any picture with such labels will now be judged on its real layout. I expect those checks to hold, but it is worth running them with that in mind.

A test should place a centred "<b>Vin</b>" label on a picture and check that its box is narrower than the metrics of the raw string, is centred in the label, and still carries the raw text. A second label with "<br>" should give a box taller than one line. A third, plain and left-aligned with an indent of 12, should start 12 pixels further right than the same label with an indent of 0. Setting Qt::PlainText on the first label should bring back the wide box.

@@ -2,16 +2,73 @@
  * Draws a picture while keeping its strokes as segments and its texts as boxes, or only keeps them
  * when there is no painter. Each call draws first if it can, then keeps its outline multiplied by
  * the scale into widget pixels, with curves kept as chords between ArcPoints. SketchedPicture runs
- * one Draw both for painting and for the kept layout.
+ * one Draw both for painting and for the kept layout. A picture's own labels are kept by the box
+ * their text fills once QLabel has laid it out, with its indent applied and its HTML rendered.
  */
 #include "shell/painted_layout.h"
 
 #include "core/geometry.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Where the label lays out its text: its contents, moved into the picture's coordinates by its
+// position, less its margin on each side and its indent on the sides that it is aligned to.
+QRectF LabelArea(const QLabel& l) {
+    const int m = l.margin();
+    QRectF area = QRectF(l.contentsRect().translated(l.pos())).adjusted(m, m, -m, -m);
+    int indent = l.indent();
+    // With no indent set, QLabel indents the text of a framed label by half an "x" less the margin.
+    if (indent < 0 && l.frameWidth() > 0) indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent <= 0) return area;
+    const Qt::Alignment align = l.alignment();
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Whether the label renders its text as HTML, decided as QLabel does.
+bool RendersHtml(const QLabel& l) {
+    return l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+}
+
+// The box that the label's rendered HTML fills within the area.
+QRectF HtmlBox(const QLabel& l, const QRectF& area) {
+    QTextDocument doc;
+    doc.setDefaultFont(l.font());
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(l.alignment());
+    option.setWrapMode(l.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(l.text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(area.width());
+    QRectF box;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QPointF at = doc.documentLayout()->blockBoundingRect(b).topLeft();
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) box |= lines->lineAt(i).naturalTextRect().translated(at);
+    }
+    // The lines are aligned across already; a document taller than the area starts at its top.
+    const double spare = qMax(0.0, area.height() - doc.size().height());
+    double down = 0;
+    if (l.alignment() & Qt::AlignVCenter) down = spare / 2;
+    else if (l.alignment() & Qt::AlignBottom) down = spare;
+    return box.translated(area.left(), area.top() + down);
+}
+
+}  // namespace
 
 PaintedSketch::PaintedSketch(QPainter* painter, double scale, const QFont& font) : p_(painter), scale_(scale) {
     SetFont(font);
@@ -98,12 +155,11 @@
     for (const QLabel* l : picture.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->text().isEmpty() || !l->isVisibleTo(&picture)) continue;
         const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-        const int m = l->margin();
-        // This is the label's contents, moved into the picture's coordinates by its position and
-        // shrunk by its margin on each side. These are widget pixels already, so KeepCaption
-        // stores them unscaled.
-        const QRectF area = QRectF(l->contentsRect().translated(l->pos())).adjusted(m, m, -m, -m);
-        KeepCaption(l->text(), QFontMetricsF(l->font()).boundingRect(area, flags, l->text()));
+        // These are widget pixels already, so KeepCaption stores them unscaled. The caption's text
+        // is the label's own, with any tags, so that it can be found by it.
+        const QRectF area = LabelArea(*l);
+        KeepCaption(l->text(), RendersHtml(*l) ? HtmlBox(*l, area)
+                                               : QFontMetricsF(l->font()).boundingRect(area, flags, l->text()));
     }
 }
 
